The sprite round-trip tests repeat their own plumbing. Finding a chunk's payload and length in the built container is written out twice, once in `Load` and once in the truncated-mask test, so a mistake or layout change has to be handled in both. `Load` also picks the engine reader by the first letter of the tag. Named, sized sprites, solid masks and the page-entry comparison are spelled out by hand as well. Please have each of these stated once, so that the tests show what they are about. Every existing check must stay as strict as it is.

The part of this file that matters most is the step from a finished container to an engine reader. `Load` builds the bytes, makes a `ContainerView`, asks the builder for the payload offset of a tag, reads the 32-bit word just before that offset as the chunk's length, and calls the reader. `ATruncatedMaskIsRefused` does the same for SPRT with its own copy of the arithmetic, because it cannot use `Load`: `Load` asserts that reading succeeds, and this test needs it to fail.

The duplicated piece is the one that knows about the format. The expression `Wad_Get32(bytes.data() + payload - 4)` stands in both places, but only `Load` has the comment that explains the 4. If one copy went wrong, the truncated-mask test could hand a bad size to `Sprite_Load` and still see a refusal, only for the wrong reason. A negative test is a poor place for a private copy of such arithmetic, so it should share the code that the positive test proves to work.

I therefore split `Load` into two smaller steps and keep it on top of them. `Build` fills `bytes` and clears the recorded refusal. `ReadChunk` takes the builder, a tag and a reader, works out payload and size, and returns the reader's result without asserting anything. `Load` still asserts, and the truncated-mask test expects false, so each caller decides what the result should be.

The obvious alternative is a flag on `Load` that says whether success is expected. That does not fit, because the truncated-mask test has to change a byte after the container is built and before it is read. `Load` does both in one call, so a flag would have to come with some hook in between. Two separate steps leave that gap open naturally.

The reader choice also deserves a cleaner form. Today `Load` loops over two tags and tests `tag[0] == 'T'` to choose between `TPE_Load` and `Sprite_Load`. That works for TPAG and SPRT, but the link between a tag and its reader is hidden in one character. Both functions have the same signature, a `ContainerView` reference and two `uint32_t` values returning `bool`, so a small local table can pair each tag with its function. The order stays TPAG first and then SPRT, which matters because the sprites' frames refer to the page entries, and a chunk that the builder does not have is still skipped.

Moving `Wad_ClearError` into `Build` needs a moment's thought, since the first refusal wins and a stale one would hide a new one. In `Load` the clear already comes after building and before the first reader, so nothing changes there. In the truncated-mask test it now runs before the mask count is overwritten instead of after it. Between those two points the test only asks for an offset, reads a word with `Wad_Get32` and stores a byte, none of which records a refusal. The `ASSERT_NE` on `Wad_Error()` therefore still sees only what `Sprite_Load` recorded.

The sprite descriptions are the second kind of repetition. Three sprites set a name, a width and a height field by field, and `spr_b` sets just a name. `MakeSprite` takes these three values, with width and height defaulting to 1, the same defaults that `FormSprite` declares. So `MakeSprite("spr_b")` describes the same sprite as the two lines it replaces. Everything else, such as the bounding box, flags and origin, stays as explicit assignments in the test that cares about it.

Solid masks are written as vectors with a hand-computed length. `SolidMask` derives the length from the sprite instead. For `spr_a`, 9 by 2, the present line gives `std::vector<uint8_t>(18, 1)`, and `SolidMask(a)` gives 9 times 2, again 18 bytes of 1. For `spr_cut`, 16 by 16, the present line gives 256 bytes of 1, and `SolidMask(s)` gives 16 times 16, also 256. The helper must be called after the size is set, and it is, because `MakeSprite` sets the size on construction.

I deliberately leave the mask in `RefusesMasksOfTheWrongSize` as a literal of 3 bytes. Its purpose is to disagree with the sprite's size, and the comment beside it says that a 2 by 2 sprite needs 4. Deriving that length from the helper would make the mismatch harder to see. Only the name and size of that sprite go through `MakeSprite`.

The page-entry comparison is two `memcmp` lines that differ only in the index. A loop up to `TPE_Count()` covers the same entries, because the `ASSERT_EQ` just above it has already stopped the test unless the count is 2. Indices 0 and 1 are therefore still both compared over the full size of a `TexturePageEntry`. I add the index to the failure message, since the line number alone no longer tells which entry differs.

In the truncated-mask test the patch position has to stay exactly where it is. The test reads the record offset from the word 4 bytes after the SPRT payload, adds `SPRT_FRAMES` and 4, and sets that byte to 2. The record holds one mask, so the count then claims one more than the chunk has. `ReadChunk` takes the size from the length word before the payload, which this write does not touch, so `Sprite_Load` gets the same view, payload and size as before and must still return false.

No new test is needed, because the present checks already cover the shared code from both sides. The round-trip test fails if `ReadChunk` computes a wrong payload or size, or if the table pairs a tag with the wrong reader. The truncated-mask test still pins down both the false result and a recorded refusal. `Load` keeps its fatal assertion with the tag and the refusal text, so a failure there still says which chunk was refused. The helpers sit in the anonymous namespace and the fixture, so other files have nothing to adapt to.

@@ -7,6 +7,20 @@
 using namespace spritetest;
 
 namespace {
+
+// A sprite of the given name and size; every other field keeps the default of FormSprite.
+FormSprite MakeSprite(const std::string& name, int32_t width = 1, int32_t height = 1) {
+    FormSprite s;
+    s.name = name;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// A mask of the sprite's size, one byte a pixel, solid everywhere.
+std::vector<uint8_t> SolidMask(const FormSprite& s) {
+    return std::vector<uint8_t>(size_t(s.width) * size_t(s.height), 1);
+}
 
 // Round trips between the formkit writer and the engine's loaders: a test describes page entries
 // and sprites, the writers put them into a builder, and Load builds the container and feeds its
@@ -19,20 +33,34 @@
         Sprite_Shutdown();
         BlockCountCheck::TearDown();
     }
+    // The engine's reader of one chunk, such as TPE_Load or Sprite_Load.
+    using ChunkReader = bool (*)(const ContainerView&, uint32_t, uint32_t);
+
+    // Builds the container into bytes and clears any refusal left from before.
+    void Build(CFormBuilder& builder) {
+        bytes = builder.Build();
+        Wad_ClearError();
+    }
+    // Feeds the tag's chunk of the built container to reader and gives the reader's result.
+    bool ReadChunk(const CFormBuilder& builder, const char* tag, ChunkReader reader) const {
+        uint32_t payload = builder.PayloadOffset(tag);
+        // The chunk's length is the 32-bit word just before its payload.
+        uint32_t size = Wad_Get32(bytes.data() + payload - 4);
+        return reader(ContainerView{bytes.data(), uint32_t(bytes.size())}, payload, size);
+    }
     // Builds the container and reads TPAG and SPRT from it.
     void Load(CFormBuilder& builder) {
-        bytes = builder.Build();
-        ContainerView view{bytes.data(), uint32_t(bytes.size())};
-        Wad_ClearError();
-        for (const char* tag : {"TPAG", "SPRT"}) {
-            if (!builder.HasChunk(tag)) continue;
-            uint32_t payload = builder.PayloadOffset(tag);
-            // The chunk's length is the 32-bit word just before its payload.
-            uint32_t size = Wad_Get32(bytes.data() + payload - 4);
-            bool ok = tag[0] == 'T' ? TPE_Load(view, payload, size) : Sprite_Load(view, payload, size);
+        Build(builder);
+        const struct {
+            const char* tag;
+            ChunkReader reader;
+        } chunks[] = {{"TPAG", TPE_Load}, {"SPRT", Sprite_Load}};
+        for (const auto& chunk : chunks) {
+            if (!builder.HasChunk(chunk.tag)) continue;
+            bool ok = ReadChunk(builder, chunk.tag, chunk.reader);
             // A fatal failure here ends Load only; the calling test carries on with its own
             // assertions.
-            ASSERT_TRUE(ok) << tag << ": " << (Wad_Error() ? Wad_Error() : "");
+            ASSERT_TRUE(ok) << chunk.tag << ": " << (Wad_Error() ? Wad_Error() : "");
         }
     }
     std::vector<uint8_t> bytes;
@@ -42,10 +70,7 @@
     CFormBuilder builder;
     std::vector<TexturePageEntry> entries = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, {-1, 300, 9, 9, 0, 0, 9, 9, 9, 9, 2}};
     std::vector<FormLabel> pages = FormKit_WriteTPAG(builder, entries);
-    FormSprite a;
-    a.name = "spr_a";
-    a.width = 9;
-    a.height = 2;
+    FormSprite a = MakeSprite("spr_a", 9, 2);
     a.bboxLeft = 1, a.bboxTop = 0, a.bboxRight = 8, a.bboxBottom = 1;
     a.smooth = true;
     a.preload = false;
@@ -57,19 +82,19 @@
     std::vector<uint8_t> mask(18, 0);
     // One byte a pixel, 9 to a row: index 8 ends row 0 and index 10 is pixel (1, 1).
     mask[0] = mask[8] = mask[9 + 1] = 1;
-    a.masks = {mask, std::vector<uint8_t>(18, 1)};
+    a.masks = {mask, SolidMask(a)};
     FormSprite gap;
     // An absent sprite still takes a slot, so spr_a lands at index 1 and spr_b at 2.
     gap.present = false;
-    FormSprite b;
-    b.name = "spr_b";
+    FormSprite b = MakeSprite("spr_b");
     b.frames = {pages[0]};
     FormKit_WriteSPRT(builder, {gap, a, b});
     Load(builder);
 
     ASSERT_EQ(TPE_Count(), 2);
-    EXPECT_EQ(std::memcmp(TPE_Get(0), &entries[0], sizeof(TexturePageEntry)), 0);
-    EXPECT_EQ(std::memcmp(TPE_Get(1), &entries[1], sizeof(TexturePageEntry)), 0);
+    for (int32_t i = 0; i < TPE_Count(); ++i) {
+        EXPECT_EQ(std::memcmp(TPE_Get(i), &entries[size_t(i)], sizeof(TexturePageEntry)), 0) << "entry " << i;
+    }
     ASSERT_EQ(g_Sprites.count, 3);
     EXPECT_FALSE(Sprite_Exists(0));
     CSprite* s = Sprite_Get(Sprite_Find("spr_a"));
@@ -96,32 +121,26 @@
 
 TEST_F(SpriteRoundTrip, ATruncatedMaskIsRefused) {
     CFormBuilder builder;
-    FormSprite s;
-    s.name = "spr_cut";
-    s.width = s.height = 16;
+    FormSprite s = MakeSprite("spr_cut", 16, 16);
     s.frames = {FormLabel{}};
-    s.masks = {std::vector<uint8_t>(256, 1)};
+    s.masks = {SolidMask(s)};
     FormKit_WriteSPRT(builder, {s});
-    // Built by hand, since Load asserts that reading succeeds.
-    bytes = builder.Build();
-    uint32_t payload = builder.PayloadOffset("SPRT");
-    uint32_t size = Wad_Get32(bytes.data() + payload - 4);
+    // Built and read in two steps: the bytes change in between, and Load asserts that reading
+    // succeeds.
+    Build(builder);
     // Claim a second mask that the chunk does not hold.
-    uint32_t record = Wad_Get32(bytes.data() + payload + 4);
+    uint32_t record = Wad_Get32(bytes.data() + builder.PayloadOffset("SPRT") + 4);
     // With one frame, a single 4-byte offset stands between SPRT_FRAMES and the mask count.
     uint32_t maskCount = record + SPRT_FRAMES + 4;
     bytes[maskCount] = 2;
-    Wad_ClearError();
-    EXPECT_FALSE(Sprite_Load(ContainerView{bytes.data(), uint32_t(bytes.size())}, payload, size));
+    EXPECT_FALSE(ReadChunk(builder, "SPRT", Sprite_Load));
     ASSERT_NE(Wad_Error(), nullptr);
     Wad_ClearError();
 }
 
 TEST(SpriteWriter, RefusesMasksOfTheWrongSize) {
     CFormBuilder builder;
-    FormSprite s;
-    s.name = "spr_bad";
-    s.width = s.height = 2;
+    FormSprite s = MakeSprite("spr_bad", 2, 2);
     // A 2 by 2 sprite needs 4 mask bytes; 3 must throw.
     s.masks = {std::vector<uint8_t>(3, 1)};
     EXPECT_THROW(FormKit_WriteSPRT(builder, {s}), FormKitError);
